The notification tests check mostly that a record arrives and that its slots hold the expected offsets. They hardly look at the data those offsets name, so a module could receive correct slots over wrong texts or value bytes and the tests would still pass. Extend them to check what the module actually reads: the code, size and target of every record sent through `Deliver`, the texts, the data of a value block, parameter values of more than one size, and a record without slots. Also cover a single text whose terminator ends the record. No existing check may be lost.

These tests cover the last step of a notification, where the engine hands a module its own copy of the record. In that copy a slot is a 32-bit byte offset from the start of the record, and 0 means no data. A slot is therefore correct only if two things hold: the offset is the expected one, and the expected bytes sit at that offset. The present checks cover the first condition well and the second one barely.

The text case shows the gap. After delivery it expects 128 in the slot at 120 and 136 in the slot at 124, and then it moves on to the unterminated text. Suppose the engine sized its copy correctly and re-pointed both slots, but copied only the fixed part of the record. The slots would still read 128 and 136 and both expectations would hold, although the module would find zeros where it should find "abc" and "de". With the contents compared as well, the same fault fails at the first text.

The value block case has the same weakness one level deeper. It expects 392 in the slot at 360 and 392 + 16, which is 408, in the inner slot at 404. Nothing compares the bytes at 408, nor the type and size words at 392 and 396 in the delivered copy. I put 0x11 and 0x22 at 408 before sending, then read the block header through the outer slot and the two bytes through the inner one. The header comparison covers 12 bytes and stops just before 404, because the engine rewrites that word on purpose: it goes out as 0x99 and arrives as 408.

I want one helper for all of this, since each check asks the same question: does this slot name these bytes inside the record? `SlotData()` already turns a slot into a pointer, but it does not know how long the record is. A wrong offset would then make the test read past the received data, possibly past the event's buffer. `SlotHolds` takes the whole event, so it can reject an empty slot and a range that leaves the record before it compares anything.

The bound is the smaller of the event's size and the size of its `bytes` array, because the array is fixed at 2400 bytes while the size is whatever the record had. The range test is written as `size > end - at` after `at > end` has been ruled out, so the subtraction cannot wrap. For a 142-byte record, a slot of 136 with 6 bytes ends exactly at 142 and is accepted, while a slot of 138 with 6 bytes is refused.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failing `EXPECT_TRUE` would only say that the result was false, and the reader would still have to find out whether the slot was empty, out of range or pointing at other data. It also avoids comparing `std::u16string` objects with `EXPECT_EQ`, whose printing of `char16_t` depends on the library version and the language standard. Comparing bytes serves texts, raw data and a double alike.

`Deliver` is the natural place for the checks that hold for every record sent through it. At present it takes the first notification that is not the marker, copies it out and returns true, so a record with a wrong code or size counts as delivered unless the caller notices. I compare the event's code and size, the code word inside the bytes and the target with what was sent. The source field stays out of this, because the sending function probably fills it in, and these tests have no stated expectation for it.

The exact size comparison is safe against rounding. The tests already rely on a size of 119 being dropped where 120 is delivered, and on 215 being dropped for `NTF_PIN_FORMAT_CHANGED`, so the engine evidently judges the size it was given. A 142-byte record should therefore arrive as 142 bytes.

A record whose code carries no slots needs its own case, since nothing in it should be rewritten. Code 2070 suits this, because codes without a minimum of their own fall back to 40 bytes. I send 64 bytes, fill the bytes from 40 to 63 with their own index and compare that range after delivery. An engine that treated some word there as a slot would replace the pattern with an offset, and the comparison would show it. The first 40 bytes are left to the checks in `Deliver`.

The unterminated text is sent in a record of 124 bytes and must not be delivered. Its counterpart deserves a check too: the same two characters with their terminator need 6 bytes from offset 120, so the record is 126 bytes long and ends with the terminator. That record must arrive with 120 in the slot at 112 and 0 in the slot at 116, because an empty slot stays empty. I run it for `NTF_ZETS_ADDED` and `NTF_ZETS_REMOVED`, with a trace of the code so that a failure says which one broke. Without this case, an engine that dropped any single text reaching the end of its record could pass unnoticed.

For parameter records, the present check reads the double directly at offset 80. That proves the value is there, but not that a module following the record's own fields would find it. I add the value slot and the value size, which must be 8 for the double, and the graph manager inside the node address. Then I send "gain" with its terminator, 5 bytes, as the value of parameter 52. A value whose length is not a multiple of 8 is the one most likely to expose an assumption about doubles, and there I compare the parameter number, the stated size and the bytes.

All of this stays inside the tests, and every expectation already there remains as it is. I leave out a second text without its terminator, because the existing comment speaks only of the first one and I would be guessing at the rule. The offset checks also stay beside the content checks, because they say different things: one fixes the layout, while the other confirms that the layout leads to the right data.

@@ -14,6 +14,20 @@
     SetModuleId(r.data(), notify_record::kTarget, target);
     r.resize(size); // a short record loses part of its target
     return r;
+}
+
+// Whether the slot names size bytes inside the received record and they equal data.
+::testing::AssertionResult SlotHolds(const TestEvent& e, size_t slot, const void* data, size_t size) {
+    const size_t at = GetU32(e.bytes, slot);
+    const size_t end = std::min<size_t>(e.size, sizeof e.bytes);
+    if (at == 0)
+        return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (at > end || size > end - at)
+        return ::testing::AssertionFailure() << "slot " << slot << " names " << size << " bytes at " << at
+                                             << ", the record ends at " << end;
+    if (std::memcmp(e.bytes + at, data, size) != 0)
+        return ::testing::AssertionFailure() << "slot " << slot << " names other bytes at " << at;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +54,12 @@
         }));
         for (const TestEvent& e : lib.All())
             if (e.kind == KIND_NOTIFY && e.code != static_cast<int32_t>(kMarker)) {
+                // Whatever arrives must be the record that was sent.
+                const uint32_t code = GetU32(record.data(), notify_record::kCode);
+                EXPECT_EQ(e.code, static_cast<int32_t>(code));
+                EXPECT_EQ(e.size, record.size());
+                EXPECT_EQ(GetU32(e.bytes, notify_record::kCode), code);
+                EXPECT_TRUE(SameModule(GetModuleId(e.bytes, notify_record::kTarget), module));
                 *out = e;
                 return true;
             }
@@ -65,6 +85,17 @@
     EXPECT_FALSE(Deliver(Record(NTF_PIN_FORMAT_CHANGED, 215, module), &e));
 }
 
+TEST_F(NotifyTest, RecordsWithoutSlotsArriveAsSent) {
+    // Nothing behind the first 40 bytes of this code is a slot, so nothing there is rewritten.
+    constexpr size_t kFrom = notify_record::kFields;
+    auto r = Record(2070, 64, module);
+    for (size_t i = kFrom; i < r.size(); ++i)
+        r[i] = static_cast<uint8_t>(i);
+    TestEvent e;
+    ASSERT_TRUE(Deliver(r, &e));
+    EXPECT_EQ(std::memcmp(e.bytes + kFrom, r.data() + kFrom, r.size() - kFrom), 0);
+}
+
 TEST_F(NotifyTest, TextSlotsPointIntoTheRecord) {
     auto r = Record(NTF_ZETS_CHANGED, 128 + 8 + 6, module);
     SetU32(r.data(), 120, 0x1234); // the sender's own addresses mean nothing here
@@ -75,6 +106,20 @@
     ASSERT_TRUE(Deliver(r, &e));
     EXPECT_EQ(GetU32(e.bytes, 120), 128u);
     EXPECT_EQ(GetU32(e.bytes, 124), 136u);
+    EXPECT_TRUE(SlotHolds(e, 120, u"abc", 8));
+    EXPECT_TRUE(SlotHolds(e, 124, u"de", 6));
+
+    // A single text whose terminator ends the record is delivered; the second slot stays empty.
+    for (uint32_t code : {NTF_ZETS_ADDED, NTF_ZETS_REMOVED}) {
+        SCOPED_TRACE(code);
+        auto closed = Record(code, 126, module);
+        SetU32(closed.data(), 112, 1);
+        std::memcpy(closed.data() + 120, u"ab", 6);
+        ASSERT_TRUE(Deliver(closed, &e));
+        EXPECT_EQ(GetU32(e.bytes, 112), 120u);
+        EXPECT_TRUE(SlotHolds(e, 112, u"ab", 6));
+        EXPECT_EQ(GetU32(e.bytes, 116), 0u);
+    }
 
     // A first text without its terminator inside the record is not delivered.
     auto open = Record(NTF_ZETS_REMOVED, 124, module);
@@ -99,9 +144,14 @@
     SetU32(u.data(), 396, 16);
     SetU32(u.data(), 400, 2);
     SetU32(u.data(), 404, 0x99);
+    const uint8_t data[2] = {0x11, 0x22};
+    std::memcpy(u.data() + 408, data, sizeof data);
     ASSERT_TRUE(Deliver(u, &e));
     EXPECT_EQ(GetU32(e.bytes, 360), 392u);
     EXPECT_EQ(GetU32(e.bytes, 404), 392u + 16);
+    // The block header up to its inner slot and the data behind it arrive as sent.
+    EXPECT_TRUE(SlotHolds(e, 360, u.data() + 392, 12));
+    EXPECT_TRUE(SlotHolds(e, 404, data, sizeof data));
     // A record that ends where its value block would start has no readable block.
     auto bare = Record(NTF_PARAMETER_DECLARED, 384, module);
     SetU32(bare.data(), 360, 1);
@@ -128,6 +178,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].size, 88u);
     EXPECT_EQ(GetF64(events[0].bytes, 80), 2.5);
+    EXPECT_EQ(GetU32(events[0].bytes, parameter_changed::kValueSize), sizeof v);
+    EXPECT_TRUE(SlotHolds(events[0], parameter_changed::kValue, &v, sizeof v));
+    EXPECT_TRUE(SameModule(GetZetsId(events[0].bytes, parameter_changed::kZets).manager, module));
+
+    // A value of another length: five bytes of narrow text.
+    const char text[] = "gain";
+    lib.clear();
+    ZEMa_SendZetsNotification(ctx, module, zets, 52, text, sizeof text);
+    events = WaitEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(GetU32(events[0].bytes, parameter_changed::kParamId), 52u);
+    EXPECT_EQ(GetU32(events[0].bytes, parameter_changed::kValueSize), 5u);
+    EXPECT_TRUE(SlotHolds(events[0], parameter_changed::kValue, text, sizeof text));
 }
 
 TEST_F(NotifyTest, StationReadyReachesEveryModuleAndModuleRegistrationsReachTheModule) {
